GBUFFUpdateGrid mishandles a source grid that it has no use for. When a request carries a tool, an origin and a source, the origin is rasterised as if it were a part, although with a tool it is a spatial grid. When a source accompanies an origin, a request without a tool, or a dimensions-only request, the grid is rebuilt on each call even though nothing has changed. A tool with an origin should always sample through the cutter, and a source that the update does not read should neither cause a rebuild nor be recorded. GBUFFUpdateAlignedGrid must keep its results.

The trouble starts in the branch that picks a sampler in GBUFFUpdateGrid. Its first condition is tool && origin && !source, so the mere presence of a source disables cutter sampling. Control then falls to the next test, which asks only whether there is an origin, and that branch casts the origin to PartGeom and calls GBUFFRasterisePartMeshes. The comment above the function promises something else: with an origin, the tool decides between cutter sampling and rasterising.

The cast is wrong whenever a tool is present. The comment in originStamp says that the origin is an untyped pointer and that the tool alone decides how it is read: a spatial grid with a tool, a part without one. The header describes the origin in the same way. So for a request with a tool, an origin and a source, the staleness test reads the origin as a SpatialGrid, and a moment later the sampling step treats the same pointer as a PartGeom. Nothing useful can come from that.

The second fault concerns what the grid remembers. GBUFFUpdateGrid hands takeRequest a null source and stores the real one only after a successful cutter image. The staleness test, however, receives the source exactly as the caller gave it. For any request that gives a source but does not end in a cutter image, the recorded source stays null while the next identical request brings a non-null one. A grid is rebuilt when the request differs from what it recorded, so it is never considered current.

Take a part as origin, no tool, a source s and heights as content. The first call rasterises the part, leaves grid->source null and draws an id. The second call, with the same arguments, compares s with null, finds the grid stale, rasterises everything again and draws another id. Once an unread source is dropped before the comparison, the second call compares null with null, returns KRT_OK at once and leaves the id alone. The stable id matters too, because ids serve as change stamps and a needless new one makes the grid look newer to whatever was derived from it.

Now take a cutter, a spatial grid as origin and the same source s, over x and y from 0 to 10 with cell 1. The widened range runs from -2 to 12, which gives 15 by 15 nodes under both versions. At present the kind becomes GBUFF_KIND_RASTERISED and the spatial grid goes to the rasteriser as a part. With the new selection the kind is GBUFF_KIND_PART_CUTTER, GBUFFSampleCutter fills the heights, and the result matches the one for a null source.

One possible remedy is to record the source in every successful case, as GBUFFUpdateAlignedGrid does. I prefer not to do that here. It would stop the repeated rebuilds, but the grid would then hold a pointer to something that played no part in its heights, and the source is not owned. It would also tie the grid's freshness to that unrelated source. In the aligned call the source has a role even beside an origin, because its basez becomes the working floor; in the plain call it has none.

So I drop the source from the plain request before the staleness test whenever the update will not read it. A small helper, sourceToRead, decides this: it returns null for a dimensions request, and otherwise returns the source only when there is a tool and no origin. Since the result is assigned back to the parameter, the staleness test, the sampling and the final record all see the same value. The final assignment to grid->source can then be unconditional, because source is non-null only when a cutter image has just been made.

Dimensions-only requests need the same treatment even when a tool and a source are given without an origin. That branch returns right after the lattice is set, before anything is sampled, and takeRequest has already stored a null source. Without the content test in the helper, such a request would still compare its source with null and lay out the lattice again on each call.

The two update functions carry nearly the same chain of branches, and they differ exactly where one of them is wrong. I therefore move the selection into one helper, sampleRequest, and call it from both. For the aligned call nothing changes: its chain already tests tool && origin first, then the origin alone, then tool && source, and it assigns the same kinds. It also keeps recording its source itself, after the status check, so its own staleness behaviour is untouched.

Failure handling keeps its shape. sampleRequest returns the sampler's status, and both callers still pass anything other than KRT_OK to failed(). In the plain call the source is still recorded only after that check, so a failed cutter image leaves it null as it does today.

Callers can notice two differences. A tool and an origin given together with a source now yield cutter heights and the matching kind, and renewing a source that the plain update does not read no longer leads to a rebuild. The calls I know of in the machining and part grids pass a null source, for which both the staleness test and the selected sampler are the same as before. A true cutter image, with a tool and a source but no origin, also keeps its source in the comparison, so renewing that source still triggers a rebuild.

Tests should pin down both faults. One would update two grids from the same cutter and spatial grid, one with a source and one without, and expect equal heights, the kind GBUFF_KIND_PART_CUTTER and a null recorded source. Another would repeat a rasterising request with a source and expect an unchanged id, then do the same for a dimensions-only request. A third would make a cutter image twice and check that the source is recorded and the id stays, and then that renewing the source draws a new id.

@@ -106,7 +106,8 @@
 int32_t originStamp(const void* origin, const MTool* tool)
 {
     // The origin is an untyped pointer and the tool alone decides how it is read, so the caller
-    // must pair them: a spatial grid with a tool, a part without one.
+    // must pair them: a spatial grid with a tool, a part without one. sampleRequest follows the
+    // same rule when it picks the sampler.
     return tool ? static_cast<const SpatialGrid*>(origin)->stamp : static_cast<const PartGeom*>(origin)->stamp;
 }
 
@@ -160,6 +161,36 @@
     grid->range[5] = -DBL_MAX;
     grid->cell = cell;
     return setLattice(R, cell, grid);
+}
+
+// The source a plain update reads: the given one for a cutter image, else null.
+GBuff* sourceToRead(int content, const void* origin, const MTool* tool, GBuff* source)
+{
+    // A request for dimensions ends before anything is sampled, so it reads no source either.
+    if (content & GBUFF_CONTENT_DIMENSIONS) return nullptr;
+    // An origin takes precedence over a source, and without a tool there is no footprint to stamp.
+    return tool && !origin ? source : nullptr;
+}
+
+// Sets the grid's kind by what the request gives and runs the sampler of that kind; the sampler's status.
+int sampleRequest(int content, void* origin, MTool* tool, const GBuff* source, GBuff* grid)
+{
+    // With an origin the tool alone decides, whether or not a source is given: the origin is a
+    // spatial grid with a tool and a part without one, so the cast below is only valid without.
+    if (origin && tool) {
+        grid->kind = GBUFF_KIND_PART_CUTTER;
+        return GBUFFSampleCutter(content, grid);
+    }
+    if (origin) {
+        grid->kind = GBUFF_KIND_RASTERISED;
+        return GBUFFRasterisePartMeshes(static_cast<PartGeom*>(origin), grid);
+    }
+    if (tool && source) {
+        grid->kind = GBUFF_KIND_CUTTER_IMAGE;
+        return GBUFFCutterImage(tool, source, grid);
+    }
+    grid->kind = GBUFF_KIND_NONE;
+    return KRT_OK;
 }
 
 // ---- The cutter dropped on tool offsets ----
@@ -339,7 +370,7 @@
 
 // Rebuilds the grid only when stale; KRT_OK also means that nothing had to be done. With an origin
 // the tool decides between cutter sampling and rasterising, and without one a tool and a source
-// give a cutter image.
+// give a cutter image. A source that the request does not read is ignored altogether.
 int GBUFFUpdateGrid(int content, void* origin, MTool* tool, const double range[6], double floorz, double cell,
                     double tol, GBuff* source, GBuff* grid)
 {
@@ -349,8 +380,11 @@
     // The margin is applied before the staleness test because the grid stores the widened range.
     const double R[6] = {
         range[0] - 2 * cell, range[1] + 2 * cell, range[2] - 2 * cell, range[3] + 2 * cell, range[4], range[5]};
+    // Dropped before the staleness test: an unread source is never recorded, so comparing it would
+    // make every repeated request look stale.
+    source = sourceToRead(content, origin, tool, source);
     if (!GBUFFIsStale(content, origin, tool, R, floorz, tol, cell, source, grid)) return KRT_OK;
-    // The source is passed as null and recorded only once the cutter image has succeeded.
+    // The source is passed as null and recorded only once the sampling has succeeded.
     if (!takeRequest(content, origin, tool, tol, nullptr, range[4], R, cell, grid)) return failed(grid, KRT_ERR_ARG);
     // Must precede the sampling, which writes this value into nodes the cutter does not touch.
     grid->floorz = floorz;
@@ -362,20 +396,10 @@
     }
     int status = allocArrays(content, grid);
     if (status != KRT_OK) return failed(grid, status);
-    if (tool && origin && !source) {
-        grid->kind = GBUFF_KIND_PART_CUTTER;
-        status = GBUFFSampleCutter(content, grid);
-    } else if (origin) {
-        grid->kind = GBUFF_KIND_RASTERISED;
-        status = GBUFFRasterisePartMeshes(static_cast<PartGeom*>(origin), grid);
-    } else if (tool && source) {
-        grid->kind = GBUFF_KIND_CUTTER_IMAGE;
-        status = GBUFFCutterImage(tool, source, grid);
-        if (status == KRT_OK) grid->source = source;
-    } else {
-        grid->kind = GBUFF_KIND_NONE;
-    }
+    status = sampleRequest(content, origin, tool, source, grid);
     if (status != KRT_OK) return failed(grid, status);
+    // Not null only when a cutter image has just been made from it.
+    grid->source = source;
     grid->id = KRTNextId();
     return KRT_OK;
 }
@@ -411,18 +435,7 @@
     if (status != KRT_OK) return failed(grid, status);
     // A working floor, in force only while the heights are written.
     grid->floorz = source ? source->basez : -DBL_MAX;
-    if (tool && origin) {
-        grid->kind = GBUFF_KIND_PART_CUTTER;
-        status = GBUFFSampleCutter(content, grid);
-    } else if (origin) {
-        grid->kind = GBUFF_KIND_RASTERISED;
-        status = GBUFFRasterisePartMeshes(static_cast<PartGeom*>(origin), grid);
-    } else if (tool && source) {
-        grid->kind = GBUFF_KIND_CUTTER_IMAGE;
-        status = GBUFFCutterImage(tool, source, grid);
-    } else {
-        grid->kind = GBUFF_KIND_NONE;
-    }
+    status = sampleRequest(content, origin, tool, source, grid);
     if (status != KRT_OK) return failed(grid, status);
     grid->source = source;
     // The requested floor replaces the working one, because GBUFFIsStale compares against the
